The format of the firmware "Info" block is spread over ReadInfoBlock and its helpers as bare positions and repeated literals. A key, the record field it fills and its version rule are tied together only by matching array indices. The section name, the 16-bit range test and the version handling are each written twice. A new or moved key can therefore slip into the wrong field unnoticed.

Rewrite this so that each key is described in one place together with its field and its conversion. Accepted blocks, record contents, defaults, digest input and key order must stay exactly as they are.

ReadInfoBlock currently keeps the seven key names in a local array called keys and reads the values into a parallel array called values. From then on it speaks of the values only by number. FileVersion is values[0], RequiredUpdater is values[1], and so on up to values[6] for MD5. The connection between a name and a record field exists only because two lists, several lines apart, happen to use the same order.

That makes the function awkward to extend. To add a key, I would have to change the name list, the size of values, the loop bound 7 and the assignments. If I put the key in the middle, every later index shifts too. The compiler would not object to a wrong index, because most of these fields are plain QString members. The device description could end up in DeviceID, and the code would still build and the digest would still match.

The same scattering shows up in smaller ways. The section name "Info" is a literal in the loop and again where ContentVerification is read. VersionNumber spells out the limits -32768 and 32767 twice. The overlap that ReadHead uses when it searches across a chunk boundary is a bare 8, with nothing that relates it to the length of "[Data]".

The remedy I prefer is a table with one row per key. A row holds the key name, a pointer to the QString member of FirmwareInfoRecord that takes the text, and optionally a function that sets the number belonging to a version text. ReadInfoBlock then walks the rows. No index remains, and the compiler derives the number of rows from the table itself.

An enum with names for the seven indices would be a smaller step, but it would still leave three things to keep in step: the enum, the name list and the assignments. Parsing the section once into a map is another option. However, ReadProfileStringFrom already defines the trimming, the quote stripping, the 249-byte cut and the rule that the first match counts. I don't want a second reader here that has to agree with all of that, so every value still comes from that function.

The order of the rows matters as much as the order of the old array did. The raw values are appended to the preset without separators, so a different order gives a different MD5 for blocks that already exist. I keep the present order and move the warning about it next to the table, because that is where someone would be tempted to sort the rows.

The two version keys need different treatment. FileVersionNumber is a qint16 that VersionNumber can fill directly, while RequiredUpdaterNumber is a QString that holds the number as text. Two small functions cover this, setFileVersionNumber and setRequiredUpdaterNumber, and their rows point to them. The other five rows leave the pointer null. The functions receive the raw bytes of the value, not the QString made from it, so VersionNumber sees the same input as today.

The missing FileVersion is the one case where an absent key still yields something. Today an if/else sets "1.00" and 100 when values[0] is empty. I set these two before the loop instead, and a FileVersion that is found overwrites both. Any other empty value is skipped, which leaves the record's own default: an empty text, and "0" for RequiredUpdaterNumber. Skipping an empty value also adds nothing to the digest source, just as appending an empty array adds nothing now.

Take a block with FileVersion=2.15, DeviceID=2143 and no other of the seven keys. Under the present lines values[0] is "2.15" and values[4] is "2143", the source is the preset followed by 2.152143, and the record gets 215 as FileVersionNumber. With the table, the first row stores "2.15" and 215, the DeviceID row stores "2143", and the other rows are skipped. The source is again the preset followed by 2.152143. If FileVersion is dropped from the block, both forms give "1.00" and 100, and the source is the preset followed by 2143.

One difference in timing has no effect on the result. At present all seven values are read before a version is converted, whereas the loop converts each one as it arrives. A block with RequiredUpdater=3, which has no point, is therefore refused at the second row without reading the rest. The answer is false in both cases. The values go into the local record read, and info has already been reset at the top, so the caller finds defaults as before.

In VersionNumber I move the range into fitsVersionNumber but keep both tests, although the first one looks redundant. For "328.-100" the scaled major part is 32800, which is refused today. The sum would be 32700, which fits, so testing only the sum would start to accept this text. A short comment gives that reason, so that nobody merges the two tests later.

For the marker I define its text once and derive its length, 6, from it. The overlap in ReadHead becomes that length instead of 8. This is enough: a marker that crosses the boundary has at most five of its bytes in the older text, and one lying wholly in the older text was already covered by the previous search. With 1000 bytes read so far, the search starts at 994 instead of 992, and a marker at 997 is found either way. The check for a preceding CR or LF looks at text[at - 1] in the whole text, so it does not depend on where the search starts.

The comparison with ContentVerification keeps its logic and only takes the section name from the shared constant. Nothing changes for callers, because both signatures and every result stay the same. The archive loader passes its context's FirmwareInfo straight into ReadInfoFile, so it depends on the record being either complete or at its defaults. The comment at the top of the source should mention the table, since that is now where a reader has to look first.

The tests already compare genuine and refused blocks, and they should pass untouched. What deserves pinning down is a block in which all seven values differ, with each record field checked by name, because that catches a row pointing to the wrong member. Beside it I would want a block without FileVersion that expects "1.00" and 100, one with an unusable RequiredUpdater that leaves the record at its defaults, and "328.-100" refused by VersionNumber. For ReadHead, a "[Data]" line that straddles a chunk boundary would guard the derived overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an "Info" profile section into a FirmwareInfoRecord, provided the block's own
  * checksum matches. ReadInfoFile gets the text in front of the "[Data]" line from ReadHead and
- * hands it to ReadInfoBlock, which collects seven values, converts the version texts with
- * VersionNumber and compares an MD5 over preset and values with the stored one. The caller's
+ * hands it to ReadInfoBlock, which walks the key table kInfoFields, stores each value found (the
+ * version texts also as numbers, by VersionNumber) and compares an MD5 over preset and values with
+ * the stored one. A new key of the block needs a row in that table and nothing else. The caller's
  * record is reset first and filled last, so a failed check leaves it at its defaults.
  */
 #include "updater/FirmwareInfo.h"
@@ -20,15 +21,24 @@
 // Firmware archives of the meters are a few MiB; anything far beyond is not one.
 constexpr qint64 kInfoReadLimit = 64 * 1024 * 1024;
 
+// The section that holds the block, and the line that ends it in a file going on with other data.
+constexpr char kInfoSection[] = "Info";
+constexpr char kDataMarker[] = "[Data]";
+constexpr qsizetype kDataMarkerSize = qsizetype(sizeof(kDataMarker)) - 1; // without the closing zero
+
 // Position of the first line that starts with "[Data]", or -1.
 qsizetype dataLinePosition(const QByteArray &text, qsizetype from) {
-    static const QByteArray marker("[Data]");
     // The marker counts only at the start of the text or right after CR or LF; in "x[Data]" it is
     // passed over and the search goes on one byte further.
-    for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1))
+    for (qsizetype at = text.indexOf(kDataMarker, from); at >= 0; at = text.indexOf(kDataMarker, at + 1))
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
             return at;
     return -1;
+}
+
+// Whether value fits the 16 bits of a version number.
+bool fitsVersionNumber(qint64 value) {
+    return value >= -32768 && value <= 32767;
 }
 
 // The leading decimal number after blanks, as the profile value's number; false beyond 32 bits.
@@ -52,6 +62,44 @@
     return true;
 }
 
+// The numbers kept beside the version texts; false when VersionNumber refuses the text.
+bool setFileVersionNumber(const QByteArray &text, FirmwareInfoRecord &info) {
+    return VersionNumber(text, info.FileVersionNumber);
+}
+
+bool setRequiredUpdaterNumber(const QByteArray &text, FirmwareInfoRecord &info) {
+    qint16 required = 0;
+    if (!VersionNumber(text, required))
+        return false;
+    info.RequiredUpdaterNumber = QString::number(required);
+    return true;
+}
+
+// One key of the block: the record's text it fills and, for a version, what sets its number.
+struct InfoField {
+    const char *Key;
+    QString FirmwareInfoRecord::*Text;
+    bool (*SetNumber)(const QByteArray &text, FirmwareInfoRecord &info) = nullptr;
+};
+
+// The order of the rows fixes the digest: the raw values are joined to the preset without
+// separators, so swapping two rows would change the MD5 of existing blocks.
+constexpr InfoField kInfoFields[] = {
+    {"FileVersion", &FirmwareInfoRecord::FileVersion, setFileVersionNumber},
+    {"RequiredUpdater", &FirmwareInfoRecord::RequiredUpdater, setRequiredUpdaterNumber},
+    {"SoftwareVersion", &FirmwareInfoRecord::SoftwareVersion},
+    {"ReleaseDate", &FirmwareInfoRecord::ReleaseDate},
+    {"DeviceID", &FirmwareInfoRecord::DeviceID},
+    {"DeviceDescription", &FirmwareInfoRecord::DeviceDescription},
+    {"MD5", &FirmwareInfoRecord::MD5},
+};
+
+// Puts a found value into the record; false when it is a version text without a valid number.
+bool storeInfoValue(const InfoField &field, const QByteArray &value, FirmwareInfoRecord &info) {
+    info.*field.Text = QString::fromLatin1(value);
+    return field.SetNumber == nullptr || field.SetNumber(value, info);
+}
+
 } // namespace
 
 QByteArray ReadHead(const QString &path) {
@@ -66,7 +114,7 @@
         if (chunk.isEmpty())
             return {};
         // Search from just before the new chunk, so a marker across the boundary is found.
-        const qsizetype from = qMax<qsizetype>(0, text.size() - 8);
+        const qsizetype from = qMax<qsizetype>(0, text.size() - kDataMarkerSize);
         text += chunk;
         const qsizetype at = dataLinePosition(text, from);
         if (at >= 0)
@@ -87,10 +135,12 @@
     if (!leadingInfoNumber(text.left(point), major) || !leadingInfoNumber(text.mid(point + 1), minor))
         return false;
     const qint64 scaled = major * 100;
-    if (scaled < -32768 || scaled > 32767)
+    // Tested before the sum too: a negative minor part must not bring a major part beyond the range
+    // back into it, as in "328.-100".
+    if (!fitsVersionNumber(scaled))
         return false;
     const qint64 sum = scaled + minor;
-    if (sum < -32768 || sum > 32767)
+    if (!fitsVersionNumber(sum))
         return false;
     number = qint16(sum);
     return true;
@@ -100,42 +150,25 @@
 
 bool ReadInfoBlock(const QByteArray &block, const QByteArray &preset, FirmwareInfoRecord &info) {
     info = FirmwareInfoRecord{};
-    static const char *const keys[] = {
-        "FileVersion", "RequiredUpdater", "SoftwareVersion", "ReleaseDate", "DeviceID", "DeviceDescription", "MD5"};
-    QByteArray values[7];
-    // The order of keys fixes the digest: the raw values are joined to the preset without
-    // separators, so swapping two keys would change the MD5 of existing blocks.
+    FirmwareInfoRecord read;
+    // The version of a block that names none; a FileVersion found below replaces both.
+    read.FileVersion = QStringLiteral("1.00");
+    read.FileVersionNumber = 100;
     QByteArray source = preset;
-    for (int k = 0; k < 7; ++k) {
-        values[k] = ReadProfileStringFrom(block, "Info", keys[k]);
-        source += values[k]; // an empty value counts as absent: it adds nothing
-    }
-
-    FirmwareInfoRecord read;
-    if (values[0].isEmpty()) {
-        read.FileVersion = QStringLiteral("1.00");
-        read.FileVersionNumber = 100;
-    } else {
-        read.FileVersion = QString::fromLatin1(values[0]);
-        if (!FirmwareInfoFile::VersionNumber(values[0], read.FileVersionNumber))
+    for (const FirmwareInfoFile::InfoField &field : FirmwareInfoFile::kInfoFields) {
+        const QByteArray value = ReadProfileStringFrom(block, FirmwareInfoFile::kInfoSection, field.Key);
+        // An empty value counts as absent: it adds nothing to the digest and leaves the default.
+        if (value.isEmpty())
+            continue;
+        source += value;
+        if (!FirmwareInfoFile::storeInfoValue(field, value, read))
             return false;
     }
-    if (!values[1].isEmpty()) {
-        read.RequiredUpdater = QString::fromLatin1(values[1]);
-        qint16 required = 0;
-        if (!FirmwareInfoFile::VersionNumber(values[1], required))
-            return false;
-        read.RequiredUpdaterNumber = QString::number(required);
-    }
-    read.SoftwareVersion = QString::fromLatin1(values[2]);
-    read.ReleaseDate = QString::fromLatin1(values[3]);
-    read.DeviceID = QString::fromLatin1(values[4]);
-    read.DeviceDescription = QString::fromLatin1(values[5]);
-    read.MD5 = QString::fromLatin1(values[6]);
 
     cMD5 md5;
     const QString expected = md5.DigestArrayToHexStr(source).toUpper();
-    const QByteArray verification = ReadProfileStringFrom(block, "Info", "ContentVerification");
+    const QByteArray verification =
+        ReadProfileStringFrom(block, FirmwareInfoFile::kInfoSection, "ContentVerification");
     // A missing ContentVerification fails too. Both sides are in upper case, so the case of the
     // stored digits does not matter.
     if (verification.isEmpty() || QString::fromLatin1(verification).toUpper() != expected)
